When the selected wall, sector or object gets no blinking outline, the view shows nothing at all. The user cannot tell a selection that was merely not drawn from having nothing selected, and a wall that no region lists, which is a fault in the map, looks the same as a wall facing away.

Whenever a mark is skipped, the picture should say in its top-left corner which selected thing has none and why, one line for each, blinking as the mark would. Selections that are outlined today must keep the same outline and get no text.

The helpers that draw the selection have several ways to give up, and all of them are silent. MarkWall tests three conditions in one `if` and then does a plain `return`. MarkFloor skips regions with `continue` and may reach the end of its loop without drawing. MarkPolygonObject returns at the first face with an old stamp, and it also draws nothing when `any` stays false. The bitmap object is tested inside MarkSelection, and a stale stamp there simply skips the OutlineBox call.

Skipping is right in itself. The stored screen positions belong to an older frame when the stamp differs from `frameNumber`, so an outline made from them would sit in the wrong place. The weakness is that the reason is known at the moment of skipping and is then thrown away. On the screen, "selected but not drawn" and "nothing selected" look identical, although the editor still acts on what the map has selected.

The combined test in MarkWall hides the most. A null result from RegionOf means that no region lists the wall, which is a fault in the map's records. A stale region means that the renderer did not visit it in the last frame. A `drawable` of 0 means, according to the wall record, that the wall does not both face the camera and lie on the screen. The first needs a repair, while the other two only need the user to move the camera, so I want three separate answers.

The smallest way to carry the reason out is the return value. Each Mark helper returns a `const char*`, which is null once the mark is drawn and otherwise points at a short literal. The literals have static storage, so there is no question of ownership, and MarkSelection can pass the result straight on. An enum would need a second table turning values into words, with only one consumer for it. Writing the text inside each helper would spread the layout over four places, and none of them would know how many lines are already taken.

The shared case gets one constant, `kNotDrawn`, with the text "not drawn in the last frame". The stale wall region, the sector without a drawn region, the stale bitmap object and the stale polygon face all use it. The remaining reasons each occur in one place, so they stay as literals beside the condition that they explain.

MarkFloor needs more care, because a sector has several regions and one outlined region is enough. I keep two flags. `drawn` records that some region carries the current stamp, and `marked` records that some outline was really drawn. If `marked` is set, the helper returns null. Otherwise a sector with a current region reports that no part of its floor is on the screen, and a sector without one reports `kNotDrawn`.

For `marked` to be truthful, Outline has to say whether it drew. Today it returns early when there are fewer than 2 points, so a region with a `polygonCount` of 1 passes the `<= 0` test and still produces no line. I make Outline return false in that case and true after its second AddPolyline. OutlineBox and MarkWall always hand it four points, so they can ignore the result.

In MarkPolygonObject the early return for an old face becomes `kNotDrawn`, and the end of the function distinguishes a box that was drawn from `any` being false. The second case happens when there are no visible faces, or when the faces present have no points, so "no face of it is on the screen" describes both. The bitmap object's test moves into a helper of its own, MarkBitmapObject, so that all four kinds report in the same way. Its stamp comparison and the four box edges stay as they are.

NoteUnmarked turns a reason into text. It does nothing for a null reason, and otherwise it writes "Selected ", the kind of thing, a colon and the reason. It draws the text twice, first in `kShadowColour` one pixel down and to the right and then in `kMarkColour`, for the same cause that the outline has a dark line under the yellow one: it must be readable over bright pictures. A running line number moves each further note down by the text's line height, because a wall or sector, a bitmap object and a polygon object can all be selected together.

Take a selected wall whose region has a `frameStamp` of 41 while `frameNumber` is 42. At present DrawnThisFrame is false, MarkWall returns, and the picture carries no sign of the selection. With the new code MarkWall returns `kNotDrawn` and the corner reads "Selected wall: not drawn in the last frame". If the stamp is 42 and `drawable` is 0, the text is "Selected wall: faces away or lies off the screen". If the stamp is 42 and `drawable` is 1, the same four points are outlined as today and no text appears.

For the layout, suppose the picture starts at left 10 and top 20, the line height is 13, and both the selected wall and the selected bitmap object are stale. With a margin of 8 pixels the wall's note starts at (18, 28) and the object's note at (18, 41). Each has its shadow one pixel further in both directions. At present both selections pass without any output.

The notes are written before PopClipRect, so a small picture cuts a long line off instead of letting it run over the rest of the window. They are also part of the same blink as the marks, on for 400 ms and then off as long. I considered keeping the text steady, but the note stands in for the mark, and a steady text would be the only part of this display that does not follow the clock passed to MarkSelection.

Some behaviour I leave alone on purpose. A wall still takes precedence over a sector, so with both selected only the wall is marked or explained. A single polygon face with an old stamp still drops the whole box. World objects also have a `drawn` field, and a bitmap object with a current stamp but a `drawn` of 0 might deserve a note too. I would first have to check when the renderer resets that field, so the stamp remains the only condition here.

A test can run MarkSelection inside a Dear ImGui frame and look at the background draw list. It should pin down that a current selection adds the same geometry as the outline alone, and that a stale wall, an unlisted wall and a sector without a current region each add text geometry where nothing was added before. It should also cover a sector with one stale and one current region, which must give an outline and no note, and two unmarked selections, whose lines must not overlap. The signature of MarkSelection does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * the world's objects already carry. MarkSelection decides whether the blink is on, clips to the
  * picture and hands each selection to its helper. The helpers skip things whose frame stamp
  * differs from the global frameNumber, because their stored positions belong to an older frame.
+ * A helper that draws no mark returns the reason, and MarkSelection has it written in the picture's
+ * top-left corner, so that a selection without a mark does not look like no selection.
  * Positions pass through WindowPointOf to become window points before Outline draws them.
  */
 #include "app/selection_mark.h"
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/render_state.h"
@@ -22,6 +25,9 @@
 constexpr ImU32 kMarkColour = IM_COL32(255, 255, 0, 255);
 constexpr ImU32 kShadowColour = IM_COL32(0, 0, 0, 255);
 constexpr float kFixed = 1024.0f;  // 22.10
+constexpr float kNoteMargin = 8.0f;  // from the picture's corner to the first note, window pixels
+// The reason shared by everything whose frame stamp is old.
+constexpr const char* kNotDrawn = "not drawn in the last frame";
 
 // Searches the regions in turn for one that lists this very wall, compared by address; null when
 // none does.
@@ -38,9 +44,10 @@
   return static_cast<uint32_t>(region.frameStamp) == frameNumber;
 }
 
-void Outline(ImDrawList* draw, const std::vector<ImVec2>& points) {
+// False when there are too few points to draw a line.
+bool Outline(ImDrawList* draw, const std::vector<ImVec2>& points) {
   if (points.size() < 2) {
-    return;
+    return false;
   }
   // The wide dark line goes first and the thin yellow one over it, which leaves a dark edge on
   // both sides that shows up against bright pictures.
@@ -48,6 +55,7 @@
                     ImDrawFlags_Closed, 3.0f);
   draw->AddPolyline(points.data(), static_cast<int>(points.size()), kMarkColour, ImDrawFlags_Closed,
                     1.0f);
+  return true;
 }
 
 void OutlineBox(ImDrawList* draw, const ViewPicture& picture, float left, float top, float right,
@@ -57,10 +65,19 @@
   Outline(draw, {ImVec2(a.x, a.y), ImVec2(b.x, a.y), ImVec2(b.x, b.y), ImVec2(a.x, b.y)});
 }
 
-void MarkWall(ImDrawList* draw, const Map& map, const Wall& wall, const ViewPicture& picture) {
+// Each Mark helper returns null once its mark is drawn, and otherwise the reason there is none,
+// worded to follow the thing's name in NoteUnmarked.
+const char* MarkWall(ImDrawList* draw, const Map& map, const Wall& wall,
+                     const ViewPicture& picture) {
   const Region* region = RegionOf(map, wall);
-  if (region == nullptr || !DrawnThisFrame(*region) || wall.drawable == 0) {
-    return;
+  if (region == nullptr) {
+    return "listed by no region of the map";
+  }
+  if (!DrawnThisFrame(*region)) {
+    return kNotDrawn;
+  }
+  if (wall.drawable == 0) {
+    return "faces away or lies off the screen";
   }
   // Columns are whole pixels, while heights are 22.10 fixed point: a y of 102400 is 102400 / 1024
   // = 100 pixels.
@@ -70,11 +87,18 @@
   };
   Outline(draw, {at(wall.screenLeft, wall.ceilingLeftY), at(wall.screenRight, wall.ceilingRightY),
                  at(wall.screenRight, wall.floorRightY), at(wall.screenLeft, wall.floorLeftY)});
-}
-
-void MarkFloor(ImDrawList* draw, const Sector& sector, const ViewPicture& picture) {
+  return nullptr;
+}
+
+const char* MarkFloor(ImDrawList* draw, const Sector& sector, const ViewPicture& picture) {
+  bool drawn = false;   // some region belongs to this frame
+  bool marked = false;  // some region got its outline, which is enough for the sector
   for (const Region* region : sector.regions) {
-    if (region == nullptr || !DrawnThisFrame(*region) || region->polygonCount <= 0) {
+    if (region == nullptr || !DrawnThisFrame(*region)) {
+      continue;
+    }
+    drawn = true;
+    if (region->polygonCount <= 0) {
       continue;
     }
     std::vector<ImVec2> points;
@@ -86,11 +110,18 @@
       const WindowPoint w = WindowPointOf(picture, p.x / kFixed, p.y / kFixed);
       points.emplace_back(w.x, w.y);
     }
-    Outline(draw, points);
-  }
-}
-
-void MarkPolygonObject(ImDrawList* draw, const PolygonObject& object, const ViewPicture& picture) {
+    if (Outline(draw, points)) {
+      marked = true;
+    }
+  }
+  if (marked) {
+    return nullptr;
+  }
+  return drawn ? "no part of its floor is on the screen" : kNotDrawn;
+}
+
+const char* MarkPolygonObject(ImDrawList* draw, const PolygonObject& object,
+                              const ViewPicture& picture) {
   bool any = false;
   float left = 0, top = 0, right = 0, bottom = 0;
   const int32_t n = std::min(object.visibleCount, static_cast<int32_t>(object.screenFaces.size()));
@@ -98,7 +129,7 @@
     // One face with an old stamp drops the whole mark, since a box over a mix of old and new faces
     // would be wrong.
     if (object.visibleFaces[static_cast<size_t>(f)]->visibleFrame != frameNumber) {
-      return;  // not seen in the last frame
+      return kNotDrawn;
     }
     const ScreenFace& face = object.screenFaces[static_cast<size_t>(f)];
     for (int32_t i = 0; i < face.pointCount && i < static_cast<int32_t>(face.points.size()); ++i) {
@@ -113,9 +144,39 @@
       any = true;
     }
   }
-  if (any) {
-    OutlineBox(draw, picture, left, top, right, bottom);
-  }
+  if (!any) {
+    return "no face of it is on the screen";
+  }
+  OutlineBox(draw, picture, left, top, right, bottom);
+  return nullptr;
+}
+
+const char* MarkBitmapObject(ImDrawList* draw, const BitmapObject& object,
+                             const ViewPicture& picture) {
+  if (static_cast<uint32_t>(object.frameStamp) != frameNumber) {
+    return kNotDrawn;
+  }
+  OutlineBox(draw, picture, static_cast<float>(object.spriteLeft),
+             static_cast<float>(object.spriteTop), static_cast<float>(object.spriteRight),
+             static_cast<float>(object.spriteBottom));
+  return nullptr;
+}
+
+// Writes why the selected thing has no mark, as the given line of the notes in the picture's
+// top-left corner, and moves line on. A null reason means the mark was drawn: nothing is written.
+void NoteUnmarked(ImDrawList* draw, const ViewPicture& picture, const char* thing,
+                  const char* reason, int32_t& line) {
+  if (reason == nullptr) {
+    return;
+  }
+  const std::string text = std::string("Selected ") + thing + ": " + reason;
+  const float x = static_cast<float>(picture.left) + kNoteMargin;
+  const float y = static_cast<float>(picture.top) + kNoteMargin +
+                  static_cast<float>(line) * ImGui::GetTextLineHeight();
+  // Dark under yellow, like the outlines, to be readable against bright pictures.
+  draw->AddText(ImVec2(x + 1.0f, y + 1.0f), kShadowColour, text.c_str());
+  draw->AddText(ImVec2(x, y), kMarkColour, text.c_str());
+  ++line;
 }
 
 }  // namespace
@@ -131,21 +192,23 @@
                      ImVec2(static_cast<float>(picture.left + picture.width),
                             static_cast<float>(picture.top + picture.height)),
                      true);
+  int32_t line = 0;  // where the next note goes
   // A selected wall takes precedence over a selected sector; the two kinds of object are tested
-  // separately, so their marks can appear together with either.
+  // separately, so their marks or notes can appear together with either.
   if (map.selectedWall != nullptr) {
-    MarkWall(draw, map, *map.selectedWall, picture);
+    const char* reason = MarkWall(draw, map, *map.selectedWall, picture);
+    NoteUnmarked(draw, picture, "wall", reason, line);
   } else if (map.selectedSector != nullptr) {
-    MarkFloor(draw, *map.selectedSector, picture);
-  }
-  if (const BitmapObject* object = map.selectedBitmapObject;
-      object != nullptr && static_cast<uint32_t>(object->frameStamp) == frameNumber) {
-    OutlineBox(draw, picture, static_cast<float>(object->spriteLeft),
-               static_cast<float>(object->spriteTop), static_cast<float>(object->spriteRight),
-               static_cast<float>(object->spriteBottom));
+    const char* reason = MarkFloor(draw, *map.selectedSector, picture);
+    NoteUnmarked(draw, picture, "sector", reason, line);
+  }
+  if (map.selectedBitmapObject != nullptr) {
+    const char* reason = MarkBitmapObject(draw, *map.selectedBitmapObject, picture);
+    NoteUnmarked(draw, picture, "bitmap object", reason, line);
   }
   if (map.selectedPolygonObject != nullptr) {
-    MarkPolygonObject(draw, *map.selectedPolygonObject, picture);
+    const char* reason = MarkPolygonObject(draw, *map.selectedPolygonObject, picture);
+    NoteUnmarked(draw, picture, "polygon object", reason, line);
   }
   draw->PopClipRect();
 }
